When a package's manifest has a field missing, or one that does not belong, the refusal does not say which. The reader only learns that the manifest "lacks a field or has one it should not", or that its serial or board_data "has other fields". For the image, the message even blames the name or sha256 value. Please make these refusals name the first offending field, or say that the value is not a JSON object. An unexpected field name must not break the one-line refusal or flood it. Which manifests are accepted must stay the same.

HasExactly checks a manifest object against a list of required and a list of optional keys, and it answers with a bool. It has three different reasons to say no: the value is not an object, a required key is absent, or a key is in neither list. In the last two cases it has the key in hand when it returns false, and then the key is lost. ReadSerial and ReadBoardData can therefore only say "has other fields", and ReadManifestJson can only say "it lacks a field or has one it should not". Someone who mistypes one key has to compare the whole object with the documentation.

The image is worse off, because its HasExactly call shares one condition with IsNameField and IsSha256Hex. An image of {"name": "fw.hex"} gives "its image's name or sha256 is not valid", although the name is fine and the sha256 is simply absent. I want to split that condition, so that wrong fields get a message of their own and the existing sentence is kept for values that fail their check.

The smallest design is to let the check return its finding. I replace HasExactly with FieldFault, which returns std::optional<std::string>: nothing when the fields are right, otherwise a short phrase. That is the convention ReadSerial, ReadBoardData and ReadManifestJson already follow. Keeping the bool and adding a second function to find the culprit would duplicate both loops, and the two copies could drift apart. The order of the checks stays as it is, so the same objects pass and fail as before. WholeField's comment names HasExactly as the guard that makes at() safe, so it has to name FieldFault instead.

I keep the existing sentences for the serial, the board data and the manifest as a whole, and put the finding in parentheses after them. Take a serial with at, format, first and pol, where pol is a typo for pool. Today it gives "its serial has other fields". With the change it gives "its serial has other fields ("pool" is missing)". If pool is then added but pol is left in, the text ends in "("pol" does not belong)". The image example above becomes "its image has other fields ("sha256" is missing)".

Only the first fault is reported, and missing keys come before unexpected ones. Listing them all would help a little with a typo in a required key, where both kinds occur at once, but the number of unexpected keys has no natural bound and the refusal is meant to be one line. An optional key that is mistyped, such as max_board, is reported directly as not belonging, which is probably the case where the present text helps least.

Unexpected names come from the manifest's text, so they need some care. A JSON key may contain a line break, and PackageReading documents its refusal as one line. Json's dump with ensure_ascii quotes the name and escapes control and non-ASCII characters, so a key consisting of a, a line break and b is shown as "a\nb" on a single line. A key can also be very long. Cutting it at a byte count could split a UTF-8 sequence, and dump throws on that by default, so a name over 64 bytes is described by its length instead: "a name of 5000 bytes does not belong". The required names are our own literals and need none of this.

ReadManifest is also fuzzed with arbitrary bytes, so the new path must not throw. The keys reaching dump come out of nlohmann's parser, which rejects invalid UTF-8, so they should always be safe to serialize. The package tests I know of check ReadManifest's result through has_value(), which the extra text does not affect. Whether anything compares the full sentences still has to be checked.

A test should pin down a missing and an unexpected field for the top level, the serial, the board data and the image, and check that the name appears in the returned text. It should also cover a serial of null, which gives "(not a JSON object)", a key with a line break, whose refusal must contain none, and keys of 64 and 65 bytes, since 64 is still quoted and 65 is not. An image with both fields but a bad sha256 should still give "its image's name or sha256 is not valid".

@@ -211,7 +211,7 @@
 
 template <typename Number>
 std::optional<Number> WholeField(const Json& object, const char* key, std::uint64_t low, std::uint64_t high) {
-  // at() throws on a missing key. Callers run HasExactly first, and they test optional keys with
+  // at() throws on a missing key. Callers run FieldFault first, and they test optional keys with
   // contains, so only present keys reach here.
   const Json& value = object.at(key);
   // Negative numbers, floats, strings and booleans are all refused.
@@ -223,20 +223,30 @@
   return static_cast<Number>(number);
 }
 
-// True only for a JSON object that has every required key and no key outside the two lists. Any
-// non-object is refused.
-bool HasExactly(const Json& object, std::initializer_list<const char*> required,
-                std::initializer_list<const char*> optional = {}) {
-  if (!object.is_object()) return false;
+// Shows a key read from the manifest within a refusal. A key may hold any text, so dump quotes it
+// and escapes line breaks and non-ASCII characters, which keeps the refusal on one line. A long key
+// is given by its length; cutting it could split a UTF-8 sequence, on which dump throws.
+std::string ShownKey(const std::string& key) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  if (key.size() > kMaxShownBytes) return "a name of " + std::to_string(key.size()) + " bytes";
+  return Json(key).dump(-1, ' ', true);
+}
+
+// Returns nothing only for a JSON object that has every required key and no key outside the two
+// lists. Otherwise it names the first fault, missing keys before unexpected ones, for the caller to
+// put in parentheses.
+std::optional<std::string> FieldFault(const Json& object, std::initializer_list<const char*> required,
+                                      std::initializer_list<const char*> optional = {}) {
+  if (!object.is_object()) return "not a JSON object";
   for (const char* key : required) {
-    if (!object.contains(key)) return false;
+    if (!object.contains(key)) return "\"" + std::string(key) + "\" is missing";
   }
   for (const auto& item : object.items()) {
     const auto named = [&](const char* key) { return item.key() == key; };
     if (std::none_of(required.begin(), required.end(), named) && std::none_of(optional.begin(), optional.end(), named))
-      return false;
-  }
-  return true;
+      return ShownKey(item.key()) + " does not belong";
+  }
+  return std::nullopt;
 }
 
 bool IsSha256Hex(const Json& value) {
@@ -254,7 +264,9 @@
 }
 
 std::optional<std::string> ReadSerial(const Json& json, SerialSetting& serial) {
-  if (!HasExactly(json, {"at", "format", "first", "pool"}, {"last"})) return "its serial has other fields";
+  if (auto fault = FieldFault(json, {"at", "format", "first", "pool"}, {"last"})) {
+    return "its serial has other fields (" + *fault + ")";
+  }
   const auto address = WholeField<std::uint32_t>(json, "at", 0, kMaxDeviceAddress);
   const auto first = WholeField<std::uint64_t>(json, "first", 0, UINT64_MAX);
   const Json& format = json.at("format");
@@ -283,7 +295,9 @@
 }
 
 std::optional<std::string> ReadBoardData(const Json& json, BoardDataSetting& data) {
-  if (!HasExactly(json, {"name", "sha256", "at"})) return "its board_data has other fields";
+  if (auto fault = FieldFault(json, {"name", "sha256", "at"})) {
+    return "its board_data has other fields (" + *fault + ")";
+  }
   const auto address = WholeField<std::uint32_t>(json, "at", 0, kMaxDeviceAddress);
   if (!IsNameField(json.at("name")) || !IsSha256Hex(json.at("sha256")) || !address) {
     return "its board_data's name, sha256 or address is not valid";
@@ -295,13 +309,15 @@
 // Fills `manifest` field by field as it reads. After a refusal the manifest is left partly filled,
 // and ReadPackage discards it.
 std::optional<std::string> ReadManifestJson(const Json& json, Manifest& manifest) {
-  if (!HasExactly(json, {"format", "image", "retries", "read_gap_ms"}, {"serial", "board_data", "max_boards"})) {
-    return "it lacks a field or has one it should not";
+  if (auto fault = FieldFault(json, {"format", "image", "retries", "read_gap_ms"},
+                              {"serial", "board_data", "max_boards"})) {
+    return "it lacks a field or has one it should not (" + *fault + ")";
   }
   // This compares the JSON value with the integer version.
   if (json.at("format") != kFormatVersion) return "its format is not " + std::to_string(kFormatVersion);
   const Json& image = json.at("image");
-  if (!HasExactly(image, {"name", "sha256"}) || !IsNameField(image.at("name")) || !IsSha256Hex(image.at("sha256"))) {
+  if (auto fault = FieldFault(image, {"name", "sha256"})) return "its image has other fields (" + *fault + ")";
+  if (!IsNameField(image.at("name")) || !IsSha256Hex(image.at("sha256"))) {
     return "its image's name or sha256 is not valid";
   }
   manifest.imageName = image.at("name").get<std::string>();
